Preparing a recording for DTMF decoding should explain failures caused by its size.

When there is too little disk space to decode a wave recording in another format, the message omits the cause, although the header usually tells the size needed. A normalisation that cannot write its file never mentions the folder or the disk. A mu-law, A-law, 24-bit or float recording too long for a 4 GB result is refused only after it has been decoded.

Name the cause in the first two cases, and refuse the third before decoding, with today's message. Recordings that convert today must still convert.

Three stages can write a file here: decoding to a 16-bit copy, conversion to 16-bit stereo at 44100 Hz, and normalisation. ConvertPcm computes a `needed` size, refuses a result too large for a wave file and then converts. The other two stages have gaps around the same questions of how large the output is and whether it fits.

The decoding stage does ask WriteProblem for a cause when PrepareForDecodingAs fails, but it passes 0 as the number of bytes. With that argument WriteProblem can only recognise a folder that cannot be written or a disk with practically nothing left. PrepareForDecodingAs is declared to write under a work name, and its sibling PrepareForDecoding promises to leave nothing behind on failure. The partial copy is therefore probably gone by the time the catch block runs, and the disk again shows the space it had before. The answer is then empty and the bare error is rethrown.

Take a mono mu-law recording at 8000 Hz with 100,000,000 bytes of audio, and a disk with 50 MB free. The 16-bit copy needs 200,000,000 bytes, so decoding cannot finish. Today the question put to WriteProblem is whether 0 bytes fit, the answer is that they do, and the user gets an error without the disk in it. If the question is whether 200,000,000 bytes fit, the message can say that the disk is full, together with the space needed and the space free.

The copy's size can be worked out from the wave header. The source bytes, multiplied by sample rate, channels and two bytes per sample, and divided by nAvgBytesPerSec, give the 16-bit size. I prefer the average byte rate to nBlockAlign for this estimate, because an ADPCM block holds many frames, and dividing by the block size would count each block as one. MulDivRound64 does the arithmetic in 128 bits and answers 0 for a zero divisor. A nonsensical average rate could still give an enormous figure, so I cap the result at kWaveLimit, which also keeps later additions from overflowing.

That estimate assumes the decoder keeps the source's rate and channel count, which is probably so but should be checked. It is used only after a failure, to choose the message, so an inaccurate average rate cannot stop a recording that would otherwise decode. For MP3, FLAC and Ogg files there is normally no wave header to scan. The size stays 0 for them, and the question asked is the same as today.

The second gap is wasted work. The 4 GB check stands in ConvertPcm, which sees a mu-law source only once its PCM copy exists. With 400,000,000 bytes of mono mu-law at 8000 Hz, ConvertedSize gives 2,205,000,000 frames at 44100 Hz, or 8,820,000,000 bytes. That is well past the limit, and the source header already shows it. Yet today an 800,000,000 byte copy is written first, progress climbs through the decoding half, and only then does the refusal come. If the disk cannot hold the copy, the user hears about that instead and may free space for nothing.

I move the refusal into CheckWaveLimit and call it from both places. The threshold and the text are the same in both, so a caller sees the same message, only sooner. The later check has to remain, because it works from the copy that was actually made and covers plain PCM sources as well as formats whose length the header does not settle.

An early refusal must never reject something that converts today, so it needs stricter grounds than an error message does. ConvertedSize divides by nBlockAlign, which counts frames correctly only when one block is one frame. I therefore apply the early check only when nBlockAlign matches the channels multiplied by the sample width. Ordinary mu-law, A-law, 24-bit and float headers satisfy this. ADPCM does not, and neither does MP3 data inside a wave file, which commonly states a zero sample width. Those recordings go on to the check after decoding.

The stated data length needs the same caution. TMMWave has EndedEarly because a file can end before its header says, and a streamed recording can carry a placeholder length close to 4 GB. Trusting that number would refuse a short call. AudioBytes therefore limits dwDataBytes to what lies between dwDataOffset and the real end of the file. If the file's length cannot be read, it answers 0, which refuses nothing and leaves the decoder to report the trouble.

The third gap is in NormalizeFile, which calls the normaliser with no handling at all. The application and the command line both feed it the result of ConvertForDtmf, so a disk that just held the converted file may well lack room for a second one of the same size. One minute of converted audio is 10,584,000 bytes. With 4 MB free, normalisation fails, and the present lines pass the error on unexplained.

The normaliser only reads until it asks for the destination, so the callback is a reliable marker of when writing begins. I record that moment and leave an earlier error alone, since the target folder played no part in it. After that point I ask WriteProblem about the target with the source's audio size, because scaling samples does not change their number. If it finds a cause, I append it to the existing message after kLFCR, so the text callers get today remains as the first part. If it finds none, the original exception is rethrown. I catch only EMMWaveError, so the class callers catch does not change either.

I considered checking free space before each stage and refusing up front. That could reject work that succeeds today, for instance when an older result is replaced and its space becomes available, or when a privileged user may use reserved blocks. The wave limit is a fixed property of the format, whereas free space is a changing estimate, so I use it only to explain a failure that has already happened. One order does change: a recording that is too long and also aimed at an unwritable folder now hears about its length first.

Tests should pin the early refusal with a sparse mu-law file: the 4 GB message appears and OnConvertProgress is never called. A short file with an overstated data length must not meet that refusal, and an ADPCM file should still convert. For normalisation, a quiet PCM file aimed at an unwritable output folder should give the original error followed by the folder's cause, provided the test does not run as root. The shortage during decoding needs a small real file system, with a mu-law source whose copy is larger than the free space.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +41,42 @@
   struct statvfs st {};
   if (statvfs(folder.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// The bytes of audio a scanned wave file really has: a header may state more
+// than the file holds. 0 when the length of the file cannot be read.
+int64_t AudioBytes(const std::string& file, const WaveFileInfo& info) {
+  std::error_code failed;
+  const auto onDisk = fs::file_size(file, failed);
+  if (failed) return 0;
+  const int64_t present = static_cast<int64_t>(onDisk) - info.dwDataOffset;
+  return std::clamp<int64_t>(info.dwDataBytes, 0, std::max<int64_t>(present, 0));
+}
+
+// True when each block of the format is one frame, as in mu-law, A-law,
+// 24-bit and float waves; blocks of ADPCM or MP3 data say nothing certain
+// about the number of frames.
+bool BlockIsFrame(const WAVEFORMATEX* f) {
+  const uint32_t frameBits = uint32_t{f->nChannels} * f->wBitsPerSample;
+  return frameBits != 0 && uint32_t{f->nBlockAlign} * 8 == frameBits;
+}
+
+// Bytes of audio the 16-bit copy of a recording in another format takes. It
+// goes by the average byte rate, which serves ADPCM too, and so is an
+// estimate: good for a message, not for refusing a file. The copy is a wave
+// file itself and cannot pass the limit of one.
+int64_t DecodedSize(int64_t sourceBytes, const WAVEFORMATEX* source) {
+  constexpr int64_t kSampleBytes = 2;
+  const int64_t rate = int64_t{source->nSamplesPerSec} * source->nChannels * kSampleBytes;
+  return std::min(MulDivRound64(sourceBytes, rate, source->nAvgBytesPerSec), kWaveLimit);
+}
+
+// Refuses a conversion whose result of `needed` bytes no wave file can hold.
+void CheckWaveLimit(const std::string& converted, int64_t needed) {
+  if (needed + kHeaderReserve <= kWaveLimit) return;
+  throw EMMWaveError(LoadResString(SUnableToConvert) + kLFCR + "converted to 16-bit stereo 44100 Hz, " +
+                     converted + " would need " + Megabytes(needed) +
+                     ", more than the 4 GB a wave file can hold");
 }
 
 }  // namespace
@@ -89,13 +126,24 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool waveName = lower == ".wav";
   const std::string converted = Target(waveName ? source : source + ".wav", "_acm");
+  // A wave header tells the sizes before anything is decoded. A result that
+  // is certain to pass the limit is refused here; where the header leaves
+  // doubt, ConvertPcm checks the decoded copy.
+  int64_t copySize = 0;  // stays 0 when no wave header tells it
+  WaveFileInfo info;
+  if (ScanWaveFile(source, info) == wrOk && info.Format) {
+    const WAVEFORMATEX* format = info.Format.get();
+    const int64_t audio = AudioBytes(source, info);
+    if (BlockIsFrame(format)) CheckWaveLimit(converted, ConvertedSize(audio, format));
+    copySize = DecodedSize(audio, format);
+  }
   // The decoded copy is only a step: a hidden work name beside the result,
   // removed when done, so that it can never replace a file of the user's.
   TempFile decoded(fs::absolute(DerivedFileName(converted, "_pcm")).string());
   try {
     PrepareForDecodingAs(source, decoded.Name(), [this](int percent) { Report(percent / 2); });
   } catch (const EMMError&) {
-    const std::string why = WriteProblem(decoded.Name(), 0);
+    const std::string why = WriteProblem(decoded.Name(), copySize);
     if (why.empty()) throw;
     throw EMMWaveError(LoadResString(SUnableToConvert) + kLFCR + why);
   }
@@ -119,11 +167,7 @@
   };
   if (converted.empty()) converted = Target(wave.FileName(), "_acm");
   const int64_t needed = ConvertedSize(wave.TotalSamples() * wave.PWaveFormat()->nBlockAlign, wave.PWaveFormat());
-  if (needed + kHeaderReserve > kWaveLimit) {
-    throw EMMWaveError(LoadResString(SUnableToConvert) + kLFCR + "converted to 16-bit stereo 44100 Hz, " +
-                       converted + " would need " + Megabytes(needed) +
-                       ", more than the 4 GB a wave file can hold");
-  }
+  CheckWaveLimit(converted, needed);
   try {
     wave.ConvertFile(converted, target.get());
   } catch (const EMMWaveError& e) {
@@ -139,7 +183,23 @@
   last_ = NormalizeOutcome{};
   if (name.empty()) return {};
   const std::string target = Target(name, "_norm");
-  last_ = normalizer_.Normalize(name, [&target] { return target; });
+  bool writing = false;
+  try {
+    last_ = normalizer_.Normalize(name, [&target, &writing] {
+      writing = true;
+      return target;
+    });
+  } catch (const EMMWaveError& e) {
+    // Until the target is asked for, the file is only read: its folder then
+    // has no part in the failure.
+    if (!writing) throw;
+    // The normalised file holds as many bytes of audio as its source.
+    WaveFileInfo info;
+    const int64_t needed = ScanWaveFile(name, info) == wrOk ? AudioBytes(name, info) : 0;
+    const std::string why = WriteProblem(target, needed);
+    if (why.empty()) throw;
+    throw EMMWaveError(std::string(e.what()) + kLFCR + why);
+  }
   if (!last_.pcm) return {};
   return last_.destination.empty() ? name : last_.destination;
 }
